The signal and protection pages can mark their values as old when the relay goes away, but the page tests never put a page into that state. A regression that blanked the cells, or made the signals page play its sound when the link drops, would go unnoticed. Please cover it for both pages. The shown states or values should survive the loss, and the signals page should stay silent. Once the relay is back, a new state or value should appear, with one sound for one changed signal. The first two column widths should hold too.

SignalsPage and ProtectionPage both offer SetStale and Stale for the time after the relay went away. The header promises that the old values stay, shown in grey with a line saying they are old, and that what the list holds is not touched. Nothing in these tests calls SetStale, so that promise has no check behind it. It matters to a user, because the last known states are what they still want to read after the link drops.

The signals page carries the larger risk. Update remembers the state last shown in each row, and it writes and sounds only for rows whose state differs from that. Marking the page stale probably repaints the state cells in other colours, so a careless change there could clear the text, forget the remembered states or go through the sounding path. The last two faults would make a lost or restored connection ring for signals that did not change.

I give the signals page a test of its own instead of extending the existing one about states, sounds and marks. That test ends with no template selected and an empty list, which leaves nothing to go stale. The new test uses three digital points with the second one at state 1. After the first Update, column 2 reads 分, 合, 分. I clear the recorded sounds and call SetStale(true), then expect Stale() to be true, the same three texts, and an empty sound list.

The way back needs checking as well. With the mark cleared, I set the third point to 1 and call Update. Rows 0 and 1 still have the states they last showed, so the contract of Update allows exactly one sound, and row 2 must read 合. If going stale dropped the remembered states, the same step would record three sounds instead of one. A check on the text alone would miss that fault, because the cells would end up correct either way.

For the protection page, the existing test already has what I need just before it assigns 50.02f. The first row shows 12.5000, and the second row's value has not been set by the test yet. I take the texts of column 2 there, mark the page stale, compare them again and clear the mark. The present lines then store 50.02f and expect 50.0200 after Update, so they now also prove that a fresh value gets through after a stale period. Today they prove only that a value gets through on a page that was never stale.

Both comparisons cover a whole column, so I want a small local function, ColumnTexts, that collects a column's texts from the top row down. Checking cell by cell in a loop, as the existing checks do for empty cells, would work but would need an expected value for each row in both tests. Comparing two QStringList values also catches a change in the number of rows, which a loop over a fixed count would not notice. The function uses only rowCount and Text, and it sits in an unnamed namespace because no other test needs it.

The column widths belong here because the note saying that the values are old has to share the page with the list. Showing it probably makes the list smaller, and that sends the list a resize. The widths are meant to be made once, and the present test checks this for column 1 after the page goes from 900 to 500 wide. Marking that same page stale and checking columns 0 and 1 against w / 9 and w / 3 extends the rule to this second cause of a new layout. With a viewport 900 wide, those widths would be 100 and 300.

I leave the grey itself out. The header says that old values are grey but gives no exact colour, and a guessed one would tie the test to a detail of the painting. I also never call Update while a page is stale, because the header does not say whether Update clears the mark by itself. The tests clear it explicitly with SetStale(false) first, so they hold under either behaviour. No production code has to change, since every expectation follows from the documented contracts of these classes.

@@ -10,6 +10,18 @@
 using namespace lanpanel::ui;
 using lanpanel::testing::AddTemplate;
 using lanpanel::testing::SetName;
+
+namespace {
+
+// The texts of one column, top row first.
+QStringList ColumnTexts(const ReportList* list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r)
+        texts << list->Text(r, column);
+    return texts;
+}
+
+} // namespace
 
 TEST(SignalsPage, StatesShownOncePerChangeWithSoundAndMark) {
     SharedState shared;
@@ -69,6 +81,33 @@
     EXPECT_EQ(list->rowCount(), 0);
 }
 
+TEST(SignalsPage, LostRelayKeepsTheStatesSilently) {
+    SharedState shared;
+    DeviceTemplate& tpl = AddTemplate(shared, {}, 3);
+    tpl.Digital[1].State = 1;
+    QStringList sounds;
+    SignalsPage page(
+        shared, [&](const QString& n) { sounds << n; }, nullptr);
+    page.Update();
+    EXPECT_FALSE(page.Stale());
+    const QStringList states{QStringLiteral("分"), QStringLiteral("合"), QStringLiteral("分")};
+    ASSERT_EQ(ColumnTexts(page.List(), 2), states);
+
+    sounds.clear();
+    page.SetStale(true);
+    EXPECT_TRUE(page.Stale());
+    EXPECT_EQ(ColumnTexts(page.List(), 2), states);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // The relay is back: only the state that changed meanwhile sounds.
+    page.SetStale(false);
+    tpl.Digital[2].State = 1;
+    page.Update();
+    EXPECT_FALSE(page.Stale());
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(page.List()->Text(2, 2), QStringLiteral("合"));
+}
+
 TEST(ProtectionPage, ValuesFormattedAndRowsOnlyOnReload) {
     SharedState shared;
     DeviceTemplate& tpl = AddTemplate(shared, {});
@@ -90,6 +129,14 @@
     EXPECT_TRUE(list->Text(0, 3).isEmpty());
     EXPECT_EQ(list->Text(1, 4), QStringLiteral("Hz"));
     EXPECT_EQ(list->Text(1, 5), QStringLiteral("0.0100"));
+
+    // A lost relay leaves the old values in place, and the update below still brings new ones.
+    const QStringList values = ColumnTexts(list, 2);
+    page.SetStale(true);
+    EXPECT_TRUE(page.Stale());
+    EXPECT_EQ(ColumnTexts(list, 2), values);
+    page.SetStale(false);
+    EXPECT_FALSE(page.Stale());
 
     tpl.Protection[1].Value = 50.02f;
     tpl.ProtectionCount = 3; // grew after the page was filled
@@ -116,4 +163,7 @@
     EXPECT_EQ(page.List()->columnWidth(5), w / 8);
     page.resize(500, 300); // made once: a later size keeps them
     EXPECT_EQ(page.List()->columnWidth(1), w / 3);
+    page.SetStale(true); // and so does the note that the values are old
+    EXPECT_EQ(page.List()->columnWidth(0), w / 9);
+    EXPECT_EQ(page.List()->columnWidth(1), w / 3);
 }
